A channel can ask the server for environment variables and for a TERM, but the SSH session tests never set either. A mistake in carrying them to the remote program would go unnoticed.

Extend these tests to cover both, with and without a terminal for the variables. Values must arrive unaltered, and each channel must see only its own, even with several channels open on one connection. A variable the server does not accept must be ignored without harm, and the session options' own environment must not reach the remote program. TERM must be the one requested, or xterm by default.

The channel options have four parts: the command, whether there is a terminal, the terminal's TERM, and the environment requests. The calls I am about to touch set only the first two. The table in `TheRemoteProgramsEndIsTheSessions` passes `.command` and `.pty`, and the terminal test passes a command and leaves the rest at its defaults. If the library dropped `env` or always sent a fixed TERM, these sessions would behave exactly as they do now.

What I may expect is documented with the options. The server takes the environment requests its AcceptEnv allows and ignores the rest, `term` is "xterm" unless set, and the `env` of the session options is not used for a channel. The test server's configuration accepts names that begin with `PTYPILOT_`, so a variable with that prefix should arrive and any other name should not. The server setup therefore needs no change.

The cheapest first step is the existing table of program endings. I give `row` a last member `env` that is empty by default, so the present rows keep their text and their meaning, and I pass `r.env` to `open_session`. Two new rows run `exit $PTYPILOT_STATUS`, one without a terminal and one with it. This makes the variable visible through the checks the loop already has on `wait()`, `exitstatus` and `signalstatus`, with no special code for the new rows.

The first new row sets `PTYPILOT_STATUS` to 5. With the call as it stands, which carries only the command and the `pty` flag, the shell would see a bare `exit` and end with status 0, so the row could not pass. With `r.env` passed on, the shell runs `exit 5`, `wait()` returns 5, `exitstatus` is 5 and `signalstatus` has no value. The second row uses 6, so that the two rows cannot be confused in a failure message. It is skipped where the server gives no terminals, as the other terminal row is.

An exit status is a poor carrier for everything else, because it holds only a small number. Whether spaces, quotes and dollar signs survive, and whether a variable is absent, needs text. I considered adding an output column to the same table, but that table is about how a program ends, and most of its rows print nothing worth checking. A separate test, `AChannelsEnvironmentReachesItsProgramAlone`, keeps both easy to read.

In that test every program prints two variables in brackets, `PTYPILOT_VALUE` and `OTHER_VALUE`, and uses the shell's `${NAME-unset}` form. A missing variable therefore prints `unset` instead of an empty pair of brackets. The pattern captures the text of each pair, and since none of the values contains a closing bracket, the captures are unambiguous. I compare captured groups instead of writing the expected value into the pattern, because a wrong value then fails with both texts shown instead of an EOF_ exception when the program ends.

The second row has the value `two  words, $HOME and 'quotes'`, with two spaces after the first word. If the library put the variable into the command line without proper quoting, the shell would split or expand it. Sent as an environment request, it should come back character for character, because the result of a quoted expansion is not expanded again. The first captured group must then equal that same string, and the second must be `unset`.

The third row asks for both variables. `OTHER_VALUE` lies outside what the server accepts, so its request is refused while `PTYPILOT_VALUE` must still arrive as `kept`. This pins down two things: a refusal does not make `open_session` throw, and it does not cost the channel its accepted variable. The fourth row asks for nothing and must print `unset`, which would fail if the requests of one channel were remembered for the next.

Opening and finishing the sessions one at a time would prove less about separation. I therefore open all four on one connection first, and each program begins with `read go`, so it prints only after the test sends it a newline. All four channels are then open when the first is released. Four channels, plus one more later in the test, stay well below the limit of ten sessions per connection that the test server sets.

The session options have an `env` of their own, which belongs to local children, and it is easy to set that one by mistake for a channel. The last part of the new test sets it to `local` and expects `[unset][unset]`. That records the documented rule that only the channel's own environment is requested. If someone later decides to merge the two, this check makes them do so deliberately.

TERM belongs in the terminal test, since the option describes the remote terminal and that test already skips where there is none. One session names no `term` and must print `term=xterm.`, and another asks for `vt100` and must print `term=vt100.`. The full stop after the name matters: without it, a pattern for `xterm` would also accept `xterm-256color`. Both programs must then end with status 0. I do not check TERM without a terminal, because the remote shell may choose a value of its own there.

I leave the initial window size out. It is set through a different structure, and the existing `winch` session already checks both the 24 by 80 start and the change to 30 by 100. The checks already in these tests stay as they are, and the library itself does not change. The comment above the table and the one at the head of the tests gain a mention of the environment, because they describe what is covered. What still has to be confirmed by running is that the account's login shell is a POSIX one, which the existing `echo started; exec sleep 100` row probably relies on in the same way.

@@ -1,5 +1,5 @@
-// Sessions over channels: the remote program's life, its terminal, the
-// connection lost, and many channels in one wait.
+// Sessions over channels: the remote program's life, its environment, its
+// terminal, the connection lost, and many channels in one wait.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,7 +14,8 @@
 using testing_support::sshd_server;
 
 // Each row gives a command, whether it gets a terminal, a signal to send, and the exit status or
-// signal the session must report.
+// signal the session must report. A row may also give environment variables for the channel to
+// request.
 TEST(SshSession, TheRemoteProgramsEndIsTheSessions) {
     sshd_server server;
     ssh::connection c(server.options());
@@ -24,10 +25,14 @@
         bool pty;
         int signal_sent;  // 0: none
         std::optional<int> status, signal;
+        ptypilot::env_map env = {};
     };
     const row rows[] = {
         {fixture + " exit 3", false, 0, 3, std::nullopt},
         {fixture + " exit 4", true, 0, 4, std::nullopt},
+        // Without its variable, the shell would run a bare exit and end with status 0.
+        {"exit $PTYPILOT_STATUS", false, 0, 5, std::nullopt, {{"PTYPILOT_STATUS", "5"}}},
+        {"exit $PTYPILOT_STATUS", true, 0, 6, std::nullopt, {{"PTYPILOT_STATUS", "6"}}},
         {fixture + " kill-self 15", false, 0, std::nullopt, SIGTERM},
         {"echo started; exec sleep 100", false, SIGUSR1, std::nullopt, SIGUSR1},
     };
@@ -44,7 +49,8 @@
             continue;
         }
         // Each session gets a 60 s time-out for its waits.
-        ptypilot::spawn s = c.open_session({.command = r.command, .pty = r.pty}, {.timeout = 60});
+        ptypilot::spawn s =
+            c.open_session({.command = r.command, .pty = r.pty, .env = r.env}, {.timeout = 60});
         if (r.signal_sent != 0) {
             // exec replaces the shell with sleep, so once started has been seen, the signal sent
             // next reaches sleep itself.
@@ -76,6 +82,18 @@
     winch.expect("30 100");
     EXPECT_EQ(winch.getwinsize(), std::make_pair(30, 100));
 
+    // TERM is the one the channel names, and xterm when it names none. The full stop ends the
+    // name, so that a longer one such as xterm-256color does not match.
+    const std::string show_term = "echo \"term=$TERM.\"";
+    ptypilot::spawn unnamed = c.open_session({.command = show_term}, {.timeout = 60});
+    unnamed.expect("term=xterm\\.");
+    unnamed.expect(sentinel::eof);
+    EXPECT_EQ(unnamed.wait(), 0);
+    ptypilot::spawn named = c.open_session({.command = show_term, .term = "vt100"}, {.timeout = 60});
+    named.expect("term=vt100\\.");
+    named.expect(sentinel::eof);
+    EXPECT_EQ(named.wait(), 0);
+
     // The screen option renders the output into a screen, so expect_screen_exact can find text
     // drawn by whiptail's dialog.
     ptypilot::spawn box = c.open_session({.command = "whiptail --msgbox 'remote hello' 8 30"},
@@ -85,6 +103,49 @@
     box.send("\r");
     box.expect(sentinel::eof);
     EXPECT_EQ(box.wait(), 0);
+}
+
+// Each program prints PTYPILOT_VALUE, which the test server's AcceptEnv lets through, and
+// OTHER_VALUE, which it does not; "unset" stands for a variable the program does not have.
+TEST(SshSession, AChannelsEnvironmentReachesItsProgramAlone) {
+    sshd_server server;
+    ssh::connection c(server.options());
+    // The program prints only after it has read a line, so all the channels are open together.
+    const std::string show =
+        "read go; printf '[%s][%s]\\n' \"${PTYPILOT_VALUE-unset}\" \"${OTHER_VALUE-unset}\"";
+    struct row {
+        ptypilot::env_map env;
+        std::string value;  // what PTYPILOT_VALUE must be
+    };
+    const row rows[] = {
+        {{{"PTYPILOT_VALUE", "plain"}}, "plain"},
+        // No shell splits or expands the value on its way.
+        {{{"PTYPILOT_VALUE", "two  words, $HOME and 'quotes'"}}, "two  words, $HOME and 'quotes'"},
+        // A refused variable does not cost the channel its accepted one.
+        {{{"PTYPILOT_VALUE", "kept"}, {"OTHER_VALUE", "refused"}}, "kept"},
+        {{}, "unset"},
+    };
+    std::vector<ptypilot::spawn> sessions;
+    for (const row& r : rows)
+        sessions.push_back(c.open_session({.command = show, .pty = false, .env = r.env}, {.timeout = 60}));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(rows[i].value);
+        ptypilot::spawn& s = sessions[i];
+        s.send("\n");
+        s.expect("\\[([^\\]]*)\\]\\[([^\\]]*)\\]\n");
+        const auto& match = std::get<ptypilot::match_result>(s.match);
+        EXPECT_EQ(match.group(1), rows[i].value);
+        EXPECT_EQ(match.group(2), std::string("unset"));
+        s.expect(sentinel::eof);
+        EXPECT_EQ(s.wait(), 0);
+    }
+
+    // The session options' env is for local children: a channel does not request it.
+    ptypilot::spawn other =
+        c.open_session({.command = show, .pty = false},
+                       {.timeout = 60, .env = ptypilot::env_map{{"PTYPILOT_VALUE", "local"}}});
+    other.send("\n");
+    other.expect("\\[unset\\]\\[unset\\]\n");
 }
 
 TEST(SshSession, ALostConnectionIsEndOfFile) {
